Another program can ask for the clipboard text under a `text/plain` target with a charset parameter, but we only answer the one spelling we intern, `text/plain;charset=utf-8`. MIME charset names ignore letter case, so a request for `text/plain;charset=UTF-8` is legitimate, yet it is refused and the paste yields nothing.

Please serve `text/plain` targets whose single parameter names UTF-8, ISO-8859-1 or US-ASCII, whatever the letter case and with or without quotes around the value. Refuse the latter two when the text does not fit the charset. The advertised target list stays as it is, and other unknown targets are still refused.

`convert` decides what to do with a target by comparing atoms. An atom stands for one exact string, so `text/plain;charset=utf-8` and `text/plain;charset=UTF-8` are two different numbers to the X server and to this code. `ClipboardAtoms` interns only the lower-case form, so the upper-case one matches no comparison, reaches the final `else`, and returns false.

That outcome is wrong for the requestor, because a charset value in a MIME type is case-insensitive and the text is available in exactly that encoding. The same branch refuses `text/plain;charset=iso-8859-1` and `text/plain;charset=us-ascii`. The program already makes a Latin-1 form for STRING requests, and for a purely ASCII text the UTF-8 bytes are the ASCII bytes. So all three charsets can be served from forms that exist already; what is missing is an understanding of the target's name.

The obvious alternative is to intern more atoms, one for each spelling. That would mean extending the name table in `ClipboardAtoms`, which the clipboard's reader shares, and it would still cover only the spellings somebody thought of. Mixed case and quoted values multiply quickly. Asking the server for the name of an unrecognised target and parsing that name covers them together, and it stays within this file.

The price is one round trip through `xcb_get_atom_name`. I place it in the last `else`, so the targets matched by atom comparison are answered without it. Only a target that would otherwise be refused at once now costs a question to the server. That includes STRING and TEXT when the content is not Latin-1, since their branch then does not apply. Their names carry no charset, so they are still refused.

If the server does not know the atom, or the connection gives no answer, the reply is null. `atomName` then returns an empty `QByteArray`, `charsetOf` finds one part where it needs two, and the result is `TargetCharset::Other`, which refuses the request. A malformed target therefore ends the same way as today.

I keep the parser deliberately narrow. It lower-cases the name, splits it at semicolons, and wants exactly two parts: `text/plain` and a parameter beginning with `charset=`. A name with a further parameter, such as `text/plain;format=flowed;charset=utf-8`, is refused, because that parameter makes a claim about the text that the program does not honour. Spaces around either part are trimmed, and one pair of double quotes around the value is taken off. The value is then looked up in a short table that also holds the common short names `utf8`, `latin1` and `ascii`.

The two narrower charsets must not lose characters. For ISO-8859-1 I use `latin1()`, the same test that guards STRING, and send `latin1Bytes()`, so the converted bytes are shared with STRING requests; the comment on that function has to say so. For US-ASCII I add `isAscii` beside `isLatin1`, built on the same `unitsAtMost` scan with the limit 0x7F. It needs one overload for the text and one for UTF-8 bytes, because the content may have arrived in either form. The answer then goes through `putUtf8`, which needs no separate ASCII copy. I do not remember the ASCII result between requests, since the scan stops at the first block above the limit and such requests are probably rare.

Take the text `héllo`, five UTF-16 units long. Under the present lines, a request for `text/plain;charset=UTF-8` returns false. Under the new lines the name parses to `TargetCharset::Utf8` and the requestor gets six bytes, with é as 0xC3 0xA9. A request for `text/plain;charset="ISO-8859-1"` also returns false today; afterwards it gets five bytes, with é as 0xE9. A request for `text/plain;charset=us-ascii` is refused both before and after, now because 0xE9 is above 0x7F.

With `日本語` the UTF-8 request gives nine bytes, while the ISO-8859-1 and US-ASCII requests are refused, as none of the three characters fits. Refusing is better than sending question marks, because a requestor that is told no can still ask for another target, whereas one that receives damaged text has no way to notice.

The type of the property that is written is the target the requestor asked for, in its own spelling. A program that checks the returned type against its request therefore finds the same atom. Since the data goes through `putUtf8` and `put`, large texts should be sent in INCR pieces as they are for the existing text targets, without any special handling in the new branch.

I leave the list in `serveTargets` alone. It already offers UTF-8 under `atoms_[TextPlainUtf8]` and Latin-1 content under STRING, so further spellings would only offer the same text again and lengthen every requestor's list. A requestor that chooses from the list keeps working as it does now; the gain is for one that asks directly under its own spelling. A short comment there records that the omission is intended, because otherwise the list and `convert` would seem to disagree.

A test should request `text/plain;charset=UTF-8` and the quoted form, and compare both the bytes and the returned type. It should also cover ISO-8859-1 with `héllo` and with `日本語`, and US-ASCII with plain and accented text. These cases are worth running both for content taken as a `QString` and for content taken as UTF-8 bytes, since `isAscii` has a branch for each. Finally, `image/png`, an unknown charset and a name with two parameters should all still be refused, and TARGETS should list what it lists now.

@@ -4,7 +4,10 @@
 #include "platform/Errors.h"
 #include "platform/x11/Xcb.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -26,6 +29,20 @@
 constexpr int kMultiplePairs = 64;
 constexpr uint32_t kMultipleListedPairs = 4096;
 
+// The charsets a `text/plain` target can ask for by its parameter, under the names in use for
+// them, in lower case.
+enum class TargetCharset { Other, Utf8, Latin1, Ascii };
+struct CharsetName {
+    const char* name;
+    TargetCharset charset;
+};
+constexpr std::array<CharsetName, 6> kCharsetNames = {{{"utf-8", TargetCharset::Utf8},
+                                                       {"utf8", TargetCharset::Utf8},
+                                                       {"iso-8859-1", TargetCharset::Latin1},
+                                                       {"latin1", TargetCharset::Latin1},
+                                                       {"us-ascii", TargetCharset::Ascii},
+                                                       {"ascii", TargetCharset::Ascii}}};
+
 // The highest code unit, in blocks the compiler vectorises, stopping at the first block
 // above the limit: a text that is not Latin-1 usually shows it early.
 template <typename Unit> bool unitsAtMost(const Unit* units, qsizetype size, unsigned limit) {
@@ -51,6 +68,46 @@
     return unitsAtMost(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size(), 0xC3);
 }
 
+bool isAscii(const QString& text) {
+    return unitsAtMost(reinterpret_cast<const char16_t*>(text.constData()), text.size(), 0x7F);
+}
+
+bool isAscii(const QByteArray& utf8) {
+    return unitsAtMost(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size(), 0x7F);
+}
+
+// The atom's name; empty when the server knows no such atom or does not answer.
+QByteArray atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const auto reply = owned(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    return reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
+                              xcb_get_atom_name_name_length(reply.get()))
+                 : QByteArray();
+}
+
+// The charset that a target's name asks for: `text/plain` with a charset as its one parameter,
+// in any letter case, the value quoted or not, as MIME allows. Another parameter would say
+// something of the text that we do not keep to.
+TargetCharset charsetOf(const QByteArray& target) {
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.size() != 2 || parts[0].trimmed() != "text/plain") {
+        return TargetCharset::Other;
+    }
+    const QByteArray key("charset=");
+    const QByteArray parameter = parts[1].trimmed();
+    if (!parameter.startsWith(key)) {
+        return TargetCharset::Other;
+    }
+    QByteArray value = parameter.mid(key.size());
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    const auto known =
+        std::find_if(kCharsetNames.begin(), kCharsetNames.end(),
+                     [&](const CharsetName& candidate) { return value == candidate.name; });
+    return known != kCharsetNames.end() ? known->charset : TargetCharset::Other;
+}
+
 } // namespace
 
 SelectionOwner::SelectionOwner(xcb_connection_t* connection, xcb_window_t window,
@@ -114,9 +171,9 @@
     return *latin1_;
 }
 
-// Made once per content, as the UTF-8 is: every STRING request shares these bytes. The text is
-// all Latin-1, so each unit is its byte; a long one is written in parts on the work threads,
-// whose first touches of the fresh memory then go on at once.
+// Made once per content, as the UTF-8 is: every STRING or ISO-8859-1 request shares these bytes.
+// The text is all Latin-1, so each unit is its byte; a long one is written in parts on the work
+// threads, whose first touches of the fresh memory then go on at once.
 const QByteArray& SelectionOwner::latin1Bytes() {
     if (latin1Bytes_.isNull()) {
         const QString text = text_.isEmpty() && utf8_ ? QString::fromUtf8(utf8_->whole()) : text_;
@@ -233,7 +290,27 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[Null],
                             32, 0, nullptr);
     } else {
-        return false;
+        // Any other target may still name a charset that holds the content without loss.
+        switch (charsetOf(atomName(connection_, target))) {
+        case TargetCharset::Utf8:
+            putUtf8(requestor, property, target);
+            break;
+        case TargetCharset::Latin1:
+            if (!latin1()) {
+                return false;
+            }
+            put(requestor, property, target, latin1Bytes());
+            break;
+        case TargetCharset::Ascii:
+            // An ASCII text's UTF-8 is its ASCII form.
+            if (!(text_.isEmpty() && utf8_ ? isAscii(utf8_->whole()) : isAscii(text_))) {
+                return false;
+            }
+            putUtf8(requestor, property, target);
+            break;
+        case TargetCharset::Other:
+            return false;
+        }
     }
     return true;
 }
@@ -259,6 +336,8 @@
     return true;
 }
 
+// The other charset names that convert() understands are not listed: they would only offer the
+// same text again.
 void SelectionOwner::serveTargets(xcb_window_t requestor, xcb_atom_t property) {
     std::vector<xcb_atom_t> targets = {
         atoms_[Targets],    atoms_[Timestamp],     atoms_[Multiple], atoms_[SaveTargets],
